`run` can present a request that cannot be carried out as if it had been. A cast that returns a status above 0 has done nothing, yet `run` carries on, and the user gets nulls that look like a result. A target length that does not fit 16 bits is silently reduced for `scaled_text` casts, so 65536 arrives as 0 and good rows fail as too long. Both cases should end the command with a `tool_error` that names the cast and the offending number. An unusable length should be refused before the source or the target is touched.

`run` distinguishes two kinds of status after the call. `ERR_NO_MEMORY` becomes `std::bad_alloc`, and the next condition asks for `status < 0` from a cast that does not capture. A status above 0 matches neither, so it is treated as 0 is. The library does have such a status: `BCAST_NO_SUCH_CAST` is 1, and the casts from intervals to numbers return it without touching their columns. `exists` is there to keep those casts out, and the code that picks casts for a pair of types asks it. Other callers go from `find_cast` by name, so `run` should not depend on everyone having asked.

The result is misleading because `target.make_room(rows)` comes before the call. It gives the target `rows` null rows, and a cast that does nothing leaves them that way. With 3 present intervals and a status of 1, the present lines record no code for the status, and the target holds 3 nulls. A reader of that output cannot tell it from a cast that worked on null input. With the new check, the same call throws a `tool_error` saying that the cast does nothing and returned 1.

The second problem is in the `scaled_text` case, where the length is passed as `std::uint16_t(told.length)`. That conversion keeps the low 16 bits. A length of 65536 becomes 0, so texts that would easily fit are too long for the target. A length of 65546 becomes 10, which is worse in a way, because short texts still succeed and only the longer ones fail. A negative length turns into a large positive one. In each case the cast does its work correctly for a length that nobody asked for, and the row codes blame the data.

I want both to be a `tool_error`, because neither says anything about a particular row. That is already how `run` treats a negative status that it cannot assign to a row. Recording a code on row 0 would be wrong for a batch of several rows, and recording it on all rows would claim that each value was bad. `std::logic_error` does not suit the length either, since the number probably comes from a type that the user wrote.

Clamping the length to 65535 would be the other obvious option. I reject it because the user would then get a target of a different length than the one requested, still without being told. The bound I use is the maximum of `std::uint16_t`, since the width of the argument is the actual reason. It equals `longest_characters`, so a length that can properly be declared for a character target still passes. The check covers `scaled_text` alone. For other patterns the length may be the packed shape of a decimal, where large numbers are legitimate, and those patterns probably receive all 32 bits anyway.

The position of the length check matters. `refuse_what_is_not_read_whole` can make source rows null and record codes, and `make_room` takes away the rows that the target had. If the check sat beside the conversion inside `call`, a refused length would leave the target changed, and the source too where one of its rows had been made null. So it goes first in `run`, and the comment at the conversion says that the length has been checked. The status can only be judged after the call, so that check follows the one for memory.

The edges are simple. 0 and 65535 are accepted, while -1 and 65536 are refused. A status of 0 and the negative codes pass the new status check untouched, so the handling of captured and uncaptured failures keeps its conditions. A positive status ends the command for a capturing cast as well, and for an empty batch, because the cast is just as unusable there.

A test should run a `scaled_text` cast with 65535 and with 65536, expect a `tool_error` only for the second, and confirm that the source rows are still present after it. Another should take a cast from an interval to a number through `find_cast`, run it, and expect a `tool_error` instead of a target full of nulls. I would also check that the message contains the name of the cast and the number.

@@ -1,7 +1,9 @@
 /*
  * Finds cast functions by symbol name with dlsym and calls each through the function type that its
- * catalogue argument pattern names. run first refuses source texts that a cast would not read
- * whole, then calls the cast. It then turns a failing status into a row code and makes every
+ * catalogue argument pattern names. run first checks that the target length fits the argument that
+ * carries it, then refuses source texts that a cast would not read whole, then calls the cast. A
+ * status above 0 means that the cast did nothing, and ends the command, as a length that does not
+ * fit does. Otherwise run turns a failing status into a row code and makes every
  * failed row null in the target. Callers use can_run to check a cast before running it, because
  * call throws for any other pattern.
  */
@@ -69,6 +71,30 @@
             record(failed, row, ERR_TRUNCATED);
         }
     }
+}
+
+// A scaled_text cast takes the target length as 16 bits. A length that needs more would arrive as another one, 65536
+// as 0, and rows would fail that fit the length asked for.
+void check_length(const catalogue::cast &entry, std::int32_t length)
+{
+    constexpr std::int32_t longest = std::numeric_limits<std::uint16_t>::max();
+    if (entry.arguments != pattern::scaled_text)
+        return;
+    if (length < 0 || length > longest)
+        throw tool_error(std::string(entry.name) + " takes a target length of 0 to " + std::to_string(longest) +
+                         ", not " + std::to_string(length));
+}
+
+// A status above 0 is no failure of a row: the cast has not touched the target, whose rows are all still null and
+// would pass for its result.
+void check_done(const catalogue::cast &entry, std::int32_t status)
+{
+    if (status <= 0)
+        return;
+    if (status == BCAST_NO_SUCH_CAST)
+        throw tool_error(std::string(entry.name) + " does nothing in this library: it returned " +
+                         std::to_string(status));
+    throw tool_error(std::string(entry.name) + " returned the unknown status " + std::to_string(status));
 }
 
 std::int32_t call(const loaded_cast &cast, bcast_pool *heap, const bdta3_col *src, const cast_arguments &told,
@@ -104,7 +130,7 @@
         return reinterpret_cast<bcast_scaled_capture_fn *>(cast.address)(
             nullptr, heap, src, dst, rows, not_read, told.src_scale, not_read, told.dst_scale, codes, count);
     case pattern::scaled_text:
-        // Here the target length is passed as 16 bits.
+        // Here the target length is passed as 16 bits; check_length has made sure that it fits.
         return reinterpret_cast<bcast_scaled_text_fn *>(cast.address)(nullptr, heap, src, dst, rows, not_read,
                                                                       told.src_scale, std::uint16_t(told.length));
     default:
@@ -167,6 +193,8 @@
 void run(const loaded_cast &cast, pool &memory, column &source, const cast_arguments &arguments, column &target,
          std::uint16_t rows, failures &failed)
 {
+    // This comes first, so that a length that is refused leaves the source and the target as they were.
+    check_length(*cast.entry, arguments.length);
     refuse_what_is_not_read_whole(*cast.entry, source, rows, failed);
     // The target gets room for all rows before the cast writes into it.
     target.make_room(rows);
@@ -175,6 +203,7 @@
     // That is none of a row's data: a cast may end behind it, capturing or not.
     if (status == ERR_NO_MEMORY)
         throw std::bad_alloc();
+    check_done(*cast.entry, status);
     // A negative status from a cast that does not capture names no row, so it can be put on row 0
     // only when the batch has one row; otherwise it ends the command.
     if (status < 0 && !captures(*cast.entry)) {
